The text screen tests compare dump_text, which leaves attributes out, so a cell with the right character in the wrong colour mostly goes unnoticed. The scroll tests also start from a screen painted in a single attribute, where colour that fails to move with its row looks correct. We want the colours of the whole screen checked for window scrolls, including clamped and fully blanked windows, for teletype output that wraps or scrolls, and a check that a change of colour alone raises the version. Programs draw coloured boxes this way, so mistakes here are visible to users.

The tests lean on dump_text, and that function shows characters only. Its own contract says that attributes are not shown, and it trims trailing blanks. That suits text, but a cell is a character and an attribute, and half of it is compared only where a test picks out a single cell. I want the colour half to be as easy to compare as the text half.

The second weakness is in fill_rows. It gives each row its own letter but paints the entire screen in attribute 1Eh. The letters therefore show where a row came from, while the colours show nothing. Any check for 1Eh after a scroll is satisfied both by a cell that moved and by a cell that never changed.

ScrollWindowUp makes this concrete. It scrolls rows 1 to 4 of columns 2 to 5 up by two, and then expects cell (1, 2) to be a D in 1Eh. Suppose scroll_up moved the characters and forgot the attributes. Cell (1, 2) would hold the D from row 3 and its own old attribute, which is also 1Eh, so the present check would pass.

If fill_rows paints row n in attribute 10h plus n, the same fault becomes visible. Row 1 starts in 11h and row 3 in 13h, so a correct scroll leaves cell (1, 2) as a D in 13h, while the faulty one leaves a D in 11h. Cell (3, 1), which is just outside the window, also has to be a D in 13h because it stays on row 3. The two single-cell expectations change from 1Eh to 13h and become stricter in the process.

For whole-screen comparisons I write a small helper in the test file, dump_attributes, which gives one line per row and two hex digits per cell. It reads through cell, columns and rows, so it needs nothing new from the class. I choose hex over a legend of letters because the expected strings can then be read directly against the values in the scroll_up calls. Nothing is trimmed, because a blank cell still has a background colour that the user sees.

The alternative is to add more single-cell checks in the existing style. That would cover the corners I think of and miss the rest, and a window scroll has four edges where it can be off by one. One string for the whole screen covers the inside, the outside and every edge at once, and a failure prints both pictures. Extending dump_text itself is not an option, since its format is part of the class and the tests should not change it.

The blanking test shows the other kind of gap. It scrolls rows 2 to 4 by 0, 3 and 200 lines with attribute 07h and expects three empty lines in the dump. If the window were blanked in some other attribute, such as the one it had before, the text would still be three empty lines and the test would pass. With the attribute dump, those rows must read 07 in all ten columns, and rows 0, 1 and 5 must still read 10, 11 and 15. I keep the same message with the line count, so a failure says which of the three counts caused it.

Blanking with a chosen attribute is also how a program paints a coloured box, so that deserves a case of its own. On a 6 by 4 screen I blank everything in 17h and then an inner window, rows 1 to 2 and columns 1 to 4, in 70h. The text dump is just four newlines throughout, so only the attributes can tell whether the frame survived. The expected rows are 17 across the top and bottom, and 17, four times 70, then 17 in the middle.

The clamping test needs the same treatment. The window starts at row 4, column 8 and its far corner is cut back to row 5, column 9, so only four cells may change. Row 4 should end in two cells of 15h that came up from row 5, and row 5 should end in two cells of 07h. The text dump merely shows that row 5 became shorter. For the two windows that start off the screen, I take the attributes beforehand along with the text and compare both afterwards.

For the teletype, the contract is that a drawn glyph keeps the attribute of its cell. The present test shows this for cell (0, 0) in 70h and looks at its neighbour, which never leaves 07h. It cannot tell whether the attribute is taken from each cell or carried along from the cell where typing began. Typing four characters from row 1, column 8 of a ten-column screen settles it, because two land on row 1 in 11h and two on row 2 in 12h. The attribute dump must be identical before and after. The bell, backspace, carriage return and a line feed that does not scroll must leave it identical too.

A line feed on the last row is the teletype's own way of scrolling, and it should carry colours along with the text. With four rows painted 10h to 13h, the result must be 11h, 12h, 13h and then a row in 07h, the normal attribute. I set the cursor to row 3, column 5 first, because a line feed keeps the column, and the case can then confirm that the cursor is still there. The full-width row also shows that the 07h blank reaches every column.

The version counter belongs to the same subject. It promises to grow with every change of a cell, and a cell includes its attribute. The present sequence writes the same character and attribute again and expects no growth, but it has no step where only the colour differs. A renderer that trusts the counter would keep showing the old colour if such a change were missed. So I rewrite the a in 70h at the same position and expect growth.

The same question arises for a scroll. After the last step the entire 10 by 4 screen is blank in 07h, so blanking it again in 70h changes no character at all, only attributes. The version has to grow there as well. I do not assert anything about a scroll that changes nothing, because whether the counter stays still in that case is not something I want to fix by guessing. The class probably compares cells before counting, but that remains to be checked.

What remains is to keep the comments honest. The introduction says that the tests look at single cells where the attribute matters, which is no longer the whole story, and the comment above fill_rows names 1Eh. Both should describe the new arrangement. The program itself does not change, and each expectation follows from what the class already promises about windows, teletype output and the version.

@@ -2,8 +2,8 @@
  * Checks the text screen's cells, cursor, scrolling and version counter through its BIOS-like
  * calls. write_char stores a character and attribute without moving the cursor, while teletype
  * moves it, wraps, scrolls and obeys control characters. Most tests compare dump_text, which gives
- * one line per row with trailing blanks trimmed, and look at single cells where the attribute
- * matters.
+ * one line per row with trailing blanks trimmed. Where the attribute matters they look at single
+ * cells or compare dump_attributes, which gives the attribute of every cell.
  */
 #include "machine/text_screen.h"
 
@@ -29,12 +29,29 @@
   return dump.substr(0, end);
 }
 
-// Fills each row with its own letter ('A' for row 0, ...) in attribute 1Eh.
+// The attributes, which dump_text leaves out: one line per row, two hex digits per cell. Nothing is
+// trimmed, since a blank has a colour too.
+std::string dump_attributes(const TextScreen& screen) {
+  constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  std::string dump;
+  for (uint8_t row = 0; row < screen.rows(); ++row) {
+    for (uint8_t column = 0; column < screen.columns(); ++column) {
+      const uint8_t attribute = screen.cell(row, column).attribute;
+      dump += DIGITS[attribute >> 4];
+      dump += DIGITS[attribute & 0x0F];
+    }
+    dump += '\n';
+  }
+  return dump;
+}
+
+// Fills each row with its own letter ('A' for row 0, ...) in its own attribute (10h for row 0, ...),
+// so that both halves of a cell tell which row it came from.
 void fill_rows(TextScreen& screen) {
   for (uint8_t row = 0; row < screen.rows(); ++row) {
     for (uint8_t column = 0; column < screen.columns(); ++column) {
       screen.set_cursor(row, column);
-      screen.write_char(static_cast<uint8_t>('A' + row), 0x1E);
+      screen.write_char(static_cast<uint8_t>('A' + row), static_cast<uint8_t>(0x10 + row));
     }
   }
 }
@@ -81,8 +98,16 @@
             "EE    EEEE\n"
             "FFFFFFFFFF\n");
   EXPECT_EQ(screen.cell(3, 2), (Cell{0x20, 0x70}));
-  EXPECT_EQ(screen.cell(1, 2), (Cell{'D', 0x1E}));
-  EXPECT_EQ(screen.cell(3, 1), (Cell{'D', 0x1E}));
+  EXPECT_EQ(screen.cell(1, 2), (Cell{'D', 0x13}));
+  EXPECT_EQ(screen.cell(3, 1), (Cell{'D', 0x13}));
+  // The attributes move with their characters, and only inside the window.
+  EXPECT_EQ(dump_attributes(screen),
+            "10101010101010101010\n"
+            "11111313131311111111\n"
+            "12121414141412121212\n"
+            "13137070707013131313\n"
+            "14147070707014141414\n"
+            "15151515151515151515\n");
 }
 
 TEST(TextScreen, ScrollZeroOrTooManyLinesBlanks) {
@@ -94,7 +119,28 @@
     screen.scroll_up(lines_to_scroll, 0x07, 2, 0, 4, 9);
     EXPECT_EQ(screen.dump_text(), "AAAAAAAAAA\nBBBBBBBBBB\n\n\n\nFFFFFFFFFF\n")
         << "lines " << int{lines_to_scroll};
+    EXPECT_EQ(dump_attributes(screen),
+              "10101010101010101010\n"
+              "11111111111111111111\n"
+              "07070707070707070707\n"
+              "07070707070707070707\n"
+              "07070707070707070707\n"
+              "15151515151515151515\n")
+        << "lines " << int{lines_to_scroll};
   }
+}
+
+TEST(TextScreen, ScrollZeroLinesPaintsABox) {
+  TextScreen screen(6, 4);
+  // A box in 70h inside a screen in 17h. The text stays blank, so only the attributes show it.
+  screen.scroll_up(0, 0x17, 0, 0, 3, 5);
+  screen.scroll_up(0, 0x70, 1, 1, 2, 4);
+  EXPECT_EQ(screen.dump_text(), "\n\n\n\n");
+  EXPECT_EQ(dump_attributes(screen),
+            "171717171717\n"
+            "177070707017\n"
+            "177070707017\n"
+            "171717171717\n");
 }
 
 TEST(TextScreen, ScrollWindowIsClampedToTheScreen) {
@@ -105,11 +151,20 @@
   screen.scroll_up(1, 0x07, 4, 8, 200, 200);
   EXPECT_EQ(screen.dump_text(),
             "AAAAAAAAAA\nBBBBBBBBBB\nCCCCCCCCCC\nDDDDDDDDDD\nEEEEEEEEFF\nFFFFFFFF\n");
+  EXPECT_EQ(dump_attributes(screen),
+            "10101010101010101010\n"
+            "11111111111111111111\n"
+            "12121212121212121212\n"
+            "13131313131313131313\n"
+            "14141414141414141515\n"
+            "15151515151515150707\n");
   // A window that starts off the screen leaves it alone.
   const std::string before = screen.dump_text();
+  const std::string attributes_before = dump_attributes(screen);
   // Row 6 and column 10 are the first ones outside a 10 by 6 screen.
   screen.scroll_up(0, 0x07, 6, 0, 9, 9);
   screen.scroll_up(0, 0x07, 0, 10, 5, 12);
+  EXPECT_EQ(dump_attributes(screen), attributes_before);
   EXPECT_EQ(screen.dump_text(), before);
 }
 
@@ -130,6 +185,36 @@
   screen.teletype(0x0E);  // a glyph, not a control
   EXPECT_EQ(screen.cell(0, 0), (Cell{0x0E, 0x70}));
   EXPECT_EQ(screen.cell(0, 1), (Cell{0x20, 0x07}));
+}
+
+TEST(TextScreen, TeletypeKeepsTheAttributesAcrossAWrap) {
+  TextScreen screen(10, 4);
+  fill_rows(screen);
+  const std::string attributes_before = dump_attributes(screen);
+  // Two characters fit on row 1 and two go to row 2. Each takes the attribute of its own cell.
+  screen.set_cursor(1, 8);
+  type(screen, "wxyz");
+  EXPECT_EQ(screen.dump_text(), "AAAAAAAAAA\nBBBBBBBBwx\nyzCCCCCCCC\nDDDDDDDDDD\n");
+  EXPECT_EQ(dump_attributes(screen), attributes_before);
+  // The controls recolour nothing either, as long as the line feed does not scroll.
+  type(screen, "\x07\x08\r\n");
+  EXPECT_EQ(screen.cursor(), (CursorPosition{3, 0}));
+  EXPECT_EQ(dump_attributes(screen), attributes_before);
+}
+
+TEST(TextScreen, TeletypeScrollCarriesTheAttributes) {
+  TextScreen screen(10, 4);
+  fill_rows(screen);
+  screen.set_cursor(3, 5);
+  type(screen, "\n");
+  EXPECT_EQ(screen.dump_text(), "BBBBBBBBBB\nCCCCCCCCCC\nDDDDDDDDDD\n\n");
+  // The new row is 07h in every column, not the 13h that stood there.
+  EXPECT_EQ(dump_attributes(screen),
+            "11111111111111111111\n"
+            "12121212121212121212\n"
+            "13131313131313131313\n"
+            "07070707070707070707\n");
+  EXPECT_EQ(screen.cursor(), (CursorPosition{3, 5}));
 }
 
 TEST(TextScreen, TeletypeWrapsAndScrolls) {
@@ -201,9 +286,15 @@
   screen.write_char('a', 0x07);
   screen.set_cursor(1, 1);
   EXPECT_FALSE(changed());
+  // A new attribute under the same character is a change.
+  screen.write_char('a', 0x70);
+  EXPECT_TRUE(changed());
   screen.teletype('b');
   EXPECT_TRUE(changed());
   screen.scroll_up(0, 0x07, 0, 0, 3, 9);
+  EXPECT_TRUE(changed());
+  // The screen is blank by now, so this scroll changes attributes only.
+  screen.scroll_up(0, 0x70, 0, 0, 3, 9);
   EXPECT_TRUE(changed());
 }
 
